A JPEG stored at 12 bits a sample, as scanners and medical equipment write them, is refused today as if it were damaged. Decode such files when the libjpeg-turbo being built against can read 12-bit rows (version 3 or later), and deliver them to the sink at its usual 8 bits a sample, so valid pictures can be used. 8-bit files must decode exactly as before.

The row loop in DecodeInto takes every row through jpeg_read_scanlines into row, a vector of 8-bit samples. That function only serves 8-bit data. In libjpeg-turbo 3 it raises a library error when data_precision is 12, and the error lands in the setjmp at the top of DecodeInto, which returns false. The caller therefore gets the same answer for a sound 12-bit file as for a broken one, although version 3 of the library can decode the file through a separate call, jpeg12_read_scanlines.

The sink contract in RowSink.h is 8 bits a sample, so the extra depth has to be reduced inside the decoder; widening DotFormat would affect every sink for little gain. I put the choice of read call into a small ReadRow helper that always leaves 8-bit samples in row. The loop after it then does not need to know which precision the file had, and the CMYK case needs no second conversion. The 12-bit call is compiled only when LIBJPEG_TURBO_VERSION_NUMBER is at least 3000000, because older headers do not declare it. With an older library the helper is just the present jpeg_read_scanlines call, and 12-bit files are still refused.

For scaling I use (v * 255 + 2047) / 4095, not a shift by four bits. Both map 0 to 0 and 4095 to 255, but the shift always rounds down: a sample of 15 becomes 0 with the shift and 1 with the rounded division, which is nearer to its true value of about 0.93. Under the present lines, a 12-bit grey file holding 0, 2048 and 4095 yields no row at all and DecodeJpeg returns false. Under the new lines with version 3, those samples arrive as 0, 128 and 255. An 8-bit file holding 128 takes the jpeg_read_scanlines path in both cases and still gives 128.

The 12-bit row needs its own buffer of short. A library error leaves DecodeInto by longjmp, so that function must not own a vector; the buffer is created in DecodeJpeg beside row and rgb and passed by reference, and ReadRow likewise holds only plain pointers and integers. The buffer stays empty unless data_precision is 12, so ordinary files cost no extra memory. ReadRow converts a row before sink.wants is asked, so unwanted 12-bit rows are converted too. That is a simple loop and probably small next to the decoding itself, so I accept it to keep the helper's result uniform.

A test should decode a 12-bit grey picture and a 12-bit colour one, and compare the delivered samples with the scaled source values within a small tolerance, since the compression is normally lossy. It should expect success only when built against version 3 or later. A truncated 12-bit file should still return false, because the error handlers set up in DecodeJpeg apply to both read calls.

@@ -43,9 +43,29 @@
     }
 }
 
+// Reads the next row into `row` at 8 bits a sample. Files of 12 bits a sample have a read call of
+// their own since libjpeg-turbo 3 (older ones refuse them); `deep` takes such a row before it is
+// scaled down. Holds no object with a destructor, for the same reason as DecodeInto.
+bool ReadRow(jpeg_decompress_struct& cinfo, [[maybe_unused]] std::vector<short>& deep,
+             std::vector<std::uint8_t>& row)
+{
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo.data_precision == 12) {
+        J12SAMPROW out = deep.data();
+        if (jpeg12_read_scanlines(&cinfo, &out, 1) != 1)
+            return false;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>((deep[i] * 255 + 2047) / 4095);
+        return true;
+    }
+#endif
+    JSAMPROW out = row.data();
+    return jpeg_read_scanlines(&cinfo, &out, 1) == 1;
+}
+
 // Holds no object with a destructor: a library error jumps straight back to the setjmp here.
 bool DecodeInto(jpeg_decompress_struct& cinfo, JpegErrors& errors, Bytes file, RowSink& sink,
-                std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& rgb)
+                std::vector<short>& deep, std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& rgb)
 {
     if (setjmp(errors.jump))
         return false;
@@ -61,10 +81,10 @@
     const int width = static_cast<int>(cinfo.output_width);
     row.resize(static_cast<std::size_t>(width) * cinfo.output_components);
     rgb.resize(cmyk ? static_cast<std::size_t>(width) * 3 : 0);
+    deep.resize(cinfo.data_precision == 12 ? row.size() : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW out = row.data();
-        if (jpeg_read_scanlines(&cinfo, &out, 1) != 1)
+        if (!ReadRow(cinfo, deep, row))
             return false;
         if (!sink.wants(y))
             continue;
@@ -89,8 +109,9 @@
     errors.mgr.error_exit = OnJpegError;
     errors.mgr.emit_message = OnJpegMessage;
     jpeg_create_decompress(&cinfo);
+    std::vector<short> deep;
     std::vector<std::uint8_t> row, rgb;
-    const bool ok = DecodeInto(cinfo, errors, file, sink, row, rgb);
+    const bool ok = DecodeInto(cinfo, errors, file, sink, deep, row, rgb);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
